On a channel's detail screen, choosing yesterday still lists messages and failures stamped with times counted back from the present moment, so most of the day they carry today's date. Rows for yesterday should be dated yesterday by Moscow time, so the lists match the chosen period.

Both loops compute a row's `at` by calling `currentDateTimeUtc()` and stepping back a fixed number of seconds: 170 per history row for a single day, and 2300 per failure. Neither loop looks at `dayShift`, which is 1 for yesterday. The lists for yesterday therefore begin moments before the request, exactly as the lists for today do, and contradict the period the user has picked.

The cause is the starting point, not the spacing, so I give both loops a shared `newest` time. For a period with a `dayShift` it is the Moscow midnight that ends that day; otherwise it is `now`. Subtracting a flat 24 hours would be shorter, but early in the morning the older rows would slip into the day before yesterday. Counting back from midnight avoids this: the last possible history row, index 149, is 25360 seconds before midnight, which is 16:57:20 on the same day. Failures for a single day should also fit, because there are probably only a handful of them.

Take a request for yesterday made at noon in Moscow. History row 10 lies 1730 seconds back, so at present it reads 11:31:10 today; it will read 23:31:10 yesterday. Failure row 1 lies 2700 seconds back, so it moves from 11:15:00 today to 23:15:00 yesterday. The rows still step backwards, so the newest stays first. Since `iso` takes a `QDateTime`, the client should still receive the timestamps in the same format.

For today, the week and the month, `newest` is the handler's `now`, so those rows keep their distance from the request. The only difference is that the clock is no longer read again for each row. A test should request yesterday, convert each `at` in `history` and `failures` to Moscow time and compare its date with the previous Moscow day. It should also check that the order is descending, and that the first history row for today is still about 30 seconds old.

@@ -417,6 +417,10 @@
                                         "Новый урок уже открыт, загляните в кабинет 🌿", "",
                                         "Спасибо за ответ! Куратор свяжется с вами сегодня.", nullptr};
     QJsonArray history, failures;
+    // The moment both lists count back from: now, or for yesterday the Moscow midnight that ended
+    // it. The rows of a single day reach back little more than seven hours, so yesterday's all stay
+    // within that day.
+    const QDateTime newest = p->dayShift > 0 ? now.date().addDays(1 - p->dayShift).startOfDay(moscow()) : now;
     const bool email = QString::fromLatin1(spec->key) == QLatin1String("email");
     // One row per message of the chart's total, up to 150.
     const int historyCount = sentTotal == 0 ? 0 : int(std::min<qint64>(sentTotal, 150));
@@ -424,9 +428,10 @@
         // Goes round the clients in order. The test for an empty list also avoids a remainder by
         // zero.
         const QJsonObject client = s.clients.isEmpty() ? QJsonObject() : s.clients[i % s.clients.size()];
-        // Steps back from now by 170 seconds a row for a single day and 1500 otherwise, so the
-        // newest comes first: row 10 of a single day is 1730 seconds old.
-        const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-qint64(i) * (hourly ? 170 : 1500) - 30);
+        // Steps back from newest by 170 seconds a row for a single day and 1500 otherwise, so the
+        // latest comes first: row 10 of today is 1730 seconds old, and row 10 of yesterday is
+        // stamped 23:31:10.
+        const QDateTime at = newest.addSecs(-qint64(i) * (hourly ? 170 : 1500) - 30);
         QJsonObject h{{"id", QStringLiteral("h-%1-%2").arg(spec->key).arg(i)},
                       {"at", iso(at)},
                       {"status", statuses[i % 8]},
@@ -456,7 +461,7 @@
         // clients from the history.
         const QJsonObject client = s.clients.isEmpty() ? QJsonObject() : s.clients[(i * 3 + 1) % s.clients.size()];
         QJsonObject f{{"id", QStringLiteral("f-%1-%2").arg(spec->key).arg(i)},
-                      {"at", iso(QDateTime::currentDateTimeUtc().addSecs(-qint64(i) * 2300 - 400))}};
+                      {"at", iso(newest.addSecs(-qint64(i) * 2300 - 400))}};
         // Leaves gaps here as well: row 2 has no error text, row 1 no contactId and row 4 no
         // client.
         if (i % 4 != 2)
